The video namespace tests say that a bridge runs one trim or export at a time, but they check it only while a trim is running and only on a single bridge. A limit that wrongly applied to the whole process, or that an export failed to hold, would still pass. Extend the tests so that a running export refuses both calls just as a running trim does, a refused call leaves its clip and folder untouched, and two bridges can trim simultaneously. Also show that a trim succeeds on a bridge whose earlier calls failed.

The comment at the top of the file promises "one trim or export at a time per bridge through the real trimmer". That sentence makes two claims. One is that a second call is refused while the first runs, and the other is that the limit belongs to the bridge. `oneTrimAtATime` works with a single bridge, "video-trim", so it can only support the first claim.

The bridge keeps its trim or export in progress in a member, `m_activeVideoTrimmer`, so the limit is meant to be per bridge. If someone moved that state into something shared by the process, a plug-in would be refused because another one is trimming. The present test would not notice, because from inside one bridge both designs look the same.

The first claim is also only half covered. In `oneTrimAtATime` the call that holds the bridge is always a "trim", and the refused ones are a "trim" and an "export". The "export" at the end runs alone, after the trim has answered. If "export" checked for a running trimmer but did not register itself as one, every check there would still hold.

The refused calls name the same clip as the running trim, so the test cannot tell whether a refused call did some work before it was turned away. A stray output would have the same name as the one the first call writes. To see that a refusal has no effect on disk, the refused calls need a clip in a folder of their own.

I therefore need several folders that each hold a copy of the generated clip, and I need the same arguments and expected replies for each of them. I put this into a small struct, `ClipFolder`, instead of repeating the `QTemporaryDir`, the copy and the JSON objects in every test. It copies the source as "clip.mp4" and knows the paths "clip.trimmed.mp4" and "clip.mp4.bak" beside it. The name is always "clip.mp4" because the existing checks already establish the output names for that one. I do not have to assume how other names are treated.

The member order in `ClipFolder` matters. `copied` is initialised from `clip`, and `clip` comes from `folder`, so they are declared in that order with `copied` last. The constructor cannot use `QVERIFY`, which is why the result of the copy is kept in `copied` and each test verifies it before it starts a call.

`oneTrimAtATime` keeps its sequence and its expectations, and only takes its clip, arguments and replies from the struct. For the range 0.5 to 1.5 it still expects an `outputPath` ending in "clip.trimmed.mp4" with mode "copy", and a duration within 0.2 of one second. For the overwriting export it still expects the clip's own path, mode "overwrite" and the ".bak" path.

The first new test, `runningCallRefusesBoth`, has one row in which "trim" holds the bridge and one in which "export" does. I prefer rows to a second copy of the test, because the point is that the two methods behave alike. The export row uses mode "overwrite", since the reply for that mode is already pinned by `oneTrimAtATime`. I leave the reply of an export without a mode alone, because nothing here establishes what it is.

Timing needs care, because the clip lasts only two seconds and copying one second of it is quick. `oneTrimAtATime` waits for one refusal before it makes the next call, so the event loop runs in between. In the new tests I issue all the calls with `start` first and only then wait for any answer. The completion of the first call probably reaches the bridge through the main thread's event loop, so the bridge should still be busy when the later calls arrive, however fast the machine is.

Take the export row as an example. The export works on `busy.clip`, and then a trim and an overwriting export both name `idle.clip`. Both must answer "An export is already running", and the first must finish with `busy.overwrittenReply()`. The idle folder must then list just "clip.mp4", with the bytes of `m_clip`. With the present tests, an export that does not hold the bridge goes unnoticed. With the new row, the trim on `idle.clip` would be accepted, and the check of its error text would fail.

After the running call has answered, the test trims the idle clip on the same bridge and expects the normal reply. This shows that the earlier refusal came from the bridge being busy and not from something about that clip or its arguments. It also shows for both rows that the bridge is released at the end.

The second new test, `bridgesTrimBesideEachOther`, starts a trim on each of two bridges with separate folders, and then an export on the first bridge. The export must be refused, while both trims must succeed and give a file of about one second. Including the refused export matters: without it, a program with no limit at all would pass. I use separate clips because two trims of one clip would both aim at the same "clip.trimmed.mp4", which is a different question. If the limit were shared by the process, the trim on the second bridge would get the "already running" text, and the comparison with `std::nullopt` would fail.

`trimFailuresAreTheTrimmers` ends with an export of a file that is not a video, and checks how the error text begins. Nothing after that call shows that the bridge recovered from the last failure. I add an ordinary trim on the same bridge and compare its reply. If that failure left the trimmer registered, this call would answer "An export is already running" instead of the trimmed path.

The cost is a few more real trims of a short clip, which I accept because the behaviour depends on the real trimmer's start and completion. I keep `trimTimeoutMs` for everything that actually trims and `answerTimeoutMs` for the refusals. The top comment also needs to mention two bridges at once, so that it matches what the file now covers.

@@ -2,7 +2,8 @@
 // with links, hidden names, FIFOs and more items than a walk may examine;
 // preview copies by hard link or by copy into the video plug-in's folder,
 // or by the helper;
-// one trim or export at a time per bridge through the real trimmer.
+// one trim or export at a time per bridge, and two bridges at once, through
+// the real trimmer.
 
 #include "Bridge/FolderGrants.h"
 #include "Bridge/PluginBridge.h"
@@ -174,6 +175,28 @@
 {
     return PluginManager::pluginsDirectory() + QStringLiteral("/video/.preview");
 }
+
+// A folder of its own with a copy of a clip to trim: the arguments of the
+// calls on that copy, and the replies they get when they succeed.
+struct ClipFolder {
+    explicit ClipFolder(const QString& source) : copied(QFile::copy(source, clip)) {}
+
+    QJsonObject trimArguments() const { return {{"path", clip}, {"start", 0.5}, {"end", 1.5}}; }
+    QJsonObject overwriteArguments() const { return {{"path", clip}, {"mode", "overwrite"}}; }
+    QJsonObject trimmedReply() const { return {{"outputPath", trimmed}, {"mode", "copy"}}; }
+    QJsonObject overwrittenReply() const
+    {
+        return {{"outputPath", clip}, {"mode", "overwrite"}, {"backupPath", backup}};
+    }
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // In this order: each is made from those before it.
+    const QTemporaryDir folder;
+    const QString clip = folder.filePath(QStringLiteral("clip.mp4"));
+    const QString trimmed = folder.filePath(QStringLiteral("clip.trimmed.mp4"));
+    const QString backup = clip + QStringLiteral(".bak");
+    const bool copied;
+};
 
 } // namespace
 
@@ -601,27 +624,88 @@
     // "export" may leave out the range, "trim" may not.
     void oneTrimAtATime()
     {
-        QTemporaryDir folder;
-        const QString clip = folder.filePath(QStringLiteral("clip.mp4"));
-        QVERIFY(QFile::copy(m_clip, clip));
+        const ClipFolder folder(m_clip);
+        QVERIFY(folder.copied);
+        const QString& clip = folder.clip;
         const auto bridge = trustedBridge(QStringLiteral("video-trim"));
 
-        const auto first = start(*bridge, "trim", {{"path", clip}, {"start", 0.5}, {"end", 1.5}});
+        const auto first = start(*bridge, "trim", folder.trimArguments());
         const Answer second = call(*bridge, "trim", {{"path", clip}, {"start", 0}, {"end", 1}});
         QCOMPARE(second.error, std::optional<QString>("An export is already running"));
         QCOMPARE(call(*bridge, "export", {{"path", clip}}).error, std::optional<QString>("An export is already running"));
         QTRY_COMPARE_WITH_TIMEOUT(first->replies, 1, trimTimeoutMs);
         QCOMPARE(first->error, std::nullopt);
-        const QString trimmed = folder.filePath(QStringLiteral("clip.trimmed.mp4"));
-        QCOMPARE(first->object(), QJsonObject({{"outputPath", trimmed}, {"mode", "copy"}}));
-        QVERIFY(std::abs(VideoFixtures::probe(trimmed).duration - 1) < 0.2);
+        QCOMPARE(first->object(), folder.trimmedReply());
+        QVERIFY(std::abs(VideoFixtures::probe(folder.trimmed).duration - 1) < 0.2);
 
         QCOMPARE(call(*bridge, "trim", {{"path", clip}}).error, std::optional<QString>("Missing or non-numeric start"));
         const Answer exported = call(*bridge, "export", {{"path", clip}, {"mode", "overwrite"}}, trimTimeoutMs);
         QCOMPARE(exported.error, std::nullopt);
-        QCOMPARE(exported.object(),
-                 QJsonObject({{"outputPath", clip}, {"mode", "overwrite"}, {"backupPath", clip + QStringLiteral(".bak")}}));
-        QCOMPARE(TestFiles::read(clip + QStringLiteral(".bak")), TestFiles::read(m_clip));
+        QCOMPARE(exported.object(), folder.overwrittenReply());
+        QCOMPARE(TestFiles::read(folder.backup), TestFiles::read(m_clip));
+    }
+
+    // Whichever of the two runs, both are refused meanwhile, for another
+    // clip too, and a refused call leaves that clip and its folder alone.
+    // All calls start before any answer is waited for, so that the first
+    // cannot end in between.
+    void runningCallRefusesBoth_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::newRow("trim") << "trim";
+        QTest::newRow("export") << "export";
+    }
+    void runningCallRefusesBoth()
+    {
+        QFETCH(QString, running);
+        const bool trims = running == u"trim";
+        const ClipFolder busy(m_clip);
+        const ClipFolder idle(m_clip);
+        QVERIFY(busy.copied && idle.copied);
+        const auto bridge = trustedBridge(QStringLiteral("video-trim-busy"));
+
+        const auto first = start(*bridge, running, trims ? busy.trimArguments() : busy.overwriteArguments());
+        const auto refusedTrim = start(*bridge, "trim", idle.trimArguments());
+        const auto refusedExport = start(*bridge, "export", idle.overwriteArguments());
+        QTRY_COMPARE_WITH_TIMEOUT(refusedTrim->replies, 1, answerTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(refusedExport->replies, 1, answerTimeoutMs);
+        QCOMPARE(refusedTrim->error, std::optional<QString>("An export is already running"));
+        QCOMPARE(refusedExport->error, std::optional<QString>("An export is already running"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(first->replies, 1, trimTimeoutMs);
+        QCOMPARE(first->error, std::nullopt);
+        QCOMPARE(first->object(), trims ? busy.trimmedReply() : busy.overwrittenReply());
+        QCOMPARE(idle.files(), QStringList({"clip.mp4"}));
+        QCOMPARE(TestFiles::read(idle.clip), TestFiles::read(m_clip));
+
+        const Answer next = call(*bridge, "trim", idle.trimArguments(), trimTimeoutMs);
+        QCOMPARE(next.error, std::nullopt);
+        QCOMPARE(next.object(), idle.trimmedReply());
+    }
+
+    // The limit is each bridge's own: while one trims and refuses a further
+    // call, another one's trim is accepted, and both come to their end.
+    void bridgesTrimBesideEachOther()
+    {
+        const ClipFolder one(m_clip);
+        const ClipFolder two(m_clip);
+        QVERIFY(one.copied && two.copied);
+        const auto bridgeOne = trustedBridge(QStringLiteral("video-trim-one"));
+        const auto bridgeTwo = trustedBridge(QStringLiteral("video-trim-two"));
+
+        const auto first = start(*bridgeOne, "trim", one.trimArguments());
+        const auto second = start(*bridgeTwo, "trim", two.trimArguments());
+        const auto refused = start(*bridgeOne, "export", one.overwriteArguments());
+        QTRY_COMPARE_WITH_TIMEOUT(refused->replies, 1, answerTimeoutMs);
+        QCOMPARE(refused->error, std::optional<QString>("An export is already running"));
+        QTRY_COMPARE_WITH_TIMEOUT(first->replies, 1, trimTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second->replies, 1, trimTimeoutMs);
+        QCOMPARE(first->error, std::nullopt);
+        QCOMPARE(second->error, std::nullopt);
+        QCOMPARE(first->object(), one.trimmedReply());
+        QCOMPARE(second->object(), two.trimmedReply());
+        QVERIFY(std::abs(VideoFixtures::probe(one.trimmed).duration - 1) < 0.2);
+        QVERIFY(std::abs(VideoFixtures::probe(two.trimmed).duration - 1) < 0.2);
     }
 
     // The trimmer's own text reaches the caller, and the bridge is free
@@ -642,6 +726,12 @@
         const Answer unreadable = call(*bridge, "export", {{"path", notVideo}}, trimTimeoutMs);
         QVERIFY2(unreadable.error && unreadable.error->startsWith("The system media engine cannot read this file"),
                  qPrintable(unreadable.error.value_or("none")));
+
+        const ClipFolder folder(m_clip);
+        QVERIFY(folder.copied);
+        const Answer next = call(*bridge, "trim", folder.trimArguments(), trimTimeoutMs);
+        QCOMPARE(next.error, std::nullopt);
+        QCOMPARE(next.object(), folder.trimmedReply());
     }
 
     // The folder methods are those of the files namespace, with its answers.
